The save-block harness only tests the readers. Once a system block, changeable database block or move route has been read, the object is thrown away, so the code that writes these blocks never meets the odd states that fuzzed bytes can produce. When one of these blocks has been read completely, the harness should also save the object in the current format. It should stop with a clear message if the measure and write passes disagree on the length, or if the saved block does not read back to its exact end. The allocation budget must still judge only the reading of the input.

`Read` puts the input's bytes into `gSaveBuffer`, picks a reader, fills an object that is local to the case, and releases the buffer. The results of `system.Load(b)` and `route.Read(b)` are ignored, and nothing looks at the object afterwards except the line that tests the system's `effectScreen`. The harness therefore finds crashes, sanitizer errors and excessive allocation while reading, and nothing else. An object with strange but accepted contents disappears at the end of its case.

Such objects are exactly what the writers should be tried on. A game that loads a save sooner or later saves again, and `SaveBuffer` relies on a strict agreement: a measure pass counts the bytes, the buffer is allocated once from that count, and the write pass must fit it. A writer whose length depends on something that changes between the passes breaks this agreement. A writer and a reader that disagree about one field shift every later block in the file. Neither fault can show up in a harness that only reads.

Three of the four readers have a writer that I can call: `Zere_System::Save`, `SaveChangeableDb` and `MoveRoute::Save`. `ReplayRecord` declares `Read` but no matching writer, so its case stays as it is and the new check does not apply to it. I keep the other three objects in a small struct of `std::optional` members, so that they outlive `Read` and each input still constructs only the object it needs. The construction stays inside the case, after `BeginRead`, where it happens today. This matters for `Database`, whose constructor also resets two database globals.

The allocation budget decides most of the structure. `FIXED_ALLOCATION_BUDGET` and the allowance per input byte describe what reading an input may cost. Saving the object, copying the saved bytes and reading them back would add to the same sum, and an input that is fine today could then exceed the budget. The check therefore has to run after `WithinAllocationBudget` has returned, which is why the objects must survive the lambda.

It would be tempting to put a budget call into each case and run the check right beside it. That goes wrong quietly, because `WithinAllocationBudget` is a template with a static that installs the malloc hook, so every different lambda gives a new instantiation and installs the hook once more. Each allocation would then be counted several times. I keep the single call and let its lambda store the result of `Read`.

`Read` now has to say whether the block was whole. It returns the number of bytes left after the block, or -1 when the buffer's `overrun` flag is set or when `Load` or the route's `Read` answers false. `LoadChangeableDbFromSave` returns nothing, but its declaration promises the `overrun` flag for a short block, so the flag is enough there. The value has to be taken before `b.Release()`, because the buffer's state is no longer meaningful after that. A damaged block leaves a partly filled object, and I do not want to demand anything of the writers for those.

For an input's own block, trailing bytes are harmless: a result of 0 or more leads to the check. For the block that the harness has just saved, only 0 is right, because the writer produced nothing beyond the block. A result above 0 means that the reader stopped early, and -1 means that it wanted more than was written or refused the block.

The saved block must be read at the current version with UTF-8 texts, whatever the input's second byte said. `Read` already derives both from `flags`, so I pass it the index of the last entry of `kSaveVersions`, which is 28 and leaves the `kCodePageTexts` bit clear. A `static_assert` ties that entry to `SAVE_VERSION`, so a version bump that forgets the table fails at compile time. Before measuring, I also set `saveVersion` and `textIsUtf8` on the buffer, so that values left by an old input cannot reach the writers.

Take a move-route input of 12 bytes: the reader byte 3, a flags byte 0, the six options 0, 3, 3, 3, 3, 2 and a step count of four zero bytes. Today the route is read and dropped, and the harness returns 0. With the check, `Read` gives 0 because the ten block bytes are used up. The measure pass should count ten bytes, the write pass should end at ten without an overrun, and reading those ten bytes back should again give 0. If I remove the last input byte, the reader runs out, `Read` gives -1, and the harness returns without calling the writer.

I considered comparing the object that is read back with the first one, or comparing two generations of saved bytes. The declarations do not promise that much: a writer may shorten a text that is too long for its count form, and the database loader may bring types up to the game's layout. Lengths and the end position do follow from what the buffer and the block functions state, so a failure there is a real fault and not a matter of opinion. I am relying on the database loader leaving the buffer's position just behind its block. That is probably so, since the block is one part of a save file, but it should be confirmed with the seeds.

The effect screen needs no new handling. The existing line in the system case drops it right after `Load`, and the second load goes through the same case. A `FuzzExit` thrown while saving or reading back is still caught by `RunQuietly`, so it ends that input quietly, as it does for the first read. The new failures print one line to stderr, naming the reader and the broken expectation, and then call `std::abort`, the same way the budget reports its own failure.

The existing seeds are the natural first test, because they should include whole blocks for each reader. Beyond them, I would want a system block at version index 0 and one at index 28, so that an old save is saved again in the current form. A database block with fewer types than the game has would be useful too, as would the ten-byte route above, both complete and cut by one byte. All of these should pass without a message. A deliberate local change that makes a writer skip a field in one pass should trip the first check.

@@ -1,8 +1,13 @@
 // The readers of save-file blocks through a SaveBuffer; the first two bytes pick the reader and the save
-// version (data_fuzz_inputs.h), the rest is the block.
+// version (data_fuzz_inputs.h), the rest is the block. An object read from a whole block is also saved
+// again where it has a writer: both writing passes must agree, and the saved block must read back to its end.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "allocation_budget.h"
@@ -57,7 +62,19 @@
   }();
 }
 
-void Read(fuzz::SaveBlockReader reader, uint8_t flags, std::vector<uint8_t> bytes) {
+// The flags byte for the current save version with UTF-8 texts, the form that the writers produce.
+constexpr uint8_t kNewestFlags = fuzz::kSaveVersionCount - 1;
+static_assert(fuzz::kSaveVersions[kNewestFlags] == SAVE_VERSION);
+
+// The objects of the blocks that have a writer; a read makes only the one of its reader.
+struct BlockObjects {
+  std::optional<Zere_System> system;
+  std::optional<Database> database;
+  std::optional<MoveRoute> route;
+};
+
+// Gives the number of bytes left after the block, or -1 when the block is cut short or refused.
+int32_t Read(fuzz::SaveBlockReader reader, uint8_t flags, std::vector<uint8_t> bytes, BlockObjects& objects) {
   SaveBuffer& b = gSaveBuffer;
   b.BeginRead(std::move(bytes));
   b.textIsUtf8 = (flags & fuzz::kCodePageTexts) ? 0 : 1;
@@ -66,10 +83,11 @@
   b.saveVersion = int16_t(reader == fuzz::kSystemBlock
                               ? fuzz::kSaveVersions[(flags & ~fuzz::kCodePageTexts) % fuzz::kSaveVersionCount]
                               : SAVE_VERSION);
+  bool whole = true;
   switch (reader) {
     case fuzz::kSystemBlock: {
-      Zere_System system;
-      system.Load(b);
+      Zere_System& system = objects.system.emplace();
+      whole = system.Load(b);
       // Drops the effect screen that a filter setting made.
       if (system.effectScreen != -1) platform::UseRecordingGraphics(kScreenSize, kScreenSize);
       break;
@@ -82,19 +100,51 @@
     case fuzz::kChangeableDbBlock: {
       // The loader is given no buffer, which is why the block was put into the global gSaveBuffer
       // and not into a local one.
-      Database target;
-      LoadChangeableDbFromSave(target);
+      LoadChangeableDbFromSave(objects.database.emplace());
       break;
     }
     case fuzz::kMoveRoute: {
-      MoveRoute route;
-      route.Read(b);
+      whole = objects.route.emplace().Read(b);
       break;
     }
     default:
       break;
   }
+  const int32_t left = whole && !b.overrun ? b.Remaining() : -1;
   b.Release();
+  return left;
+}
+
+// One writing pass over the reader's object.
+void WriteObject(fuzz::SaveBlockReader reader, BlockObjects& objects) {
+  if (reader == fuzz::kSystemBlock) objects.system->Save(gSaveBuffer);
+  if (reader == fuzz::kChangeableDbBlock) SaveChangeableDb(*objects.database);
+  if (reader == fuzz::kMoveRoute) objects.route->Save(gSaveBuffer);
+}
+
+void Require(bool holds, fuzz::SaveBlockReader reader, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "save block of reader %d: %s\n", int(reader), failure);
+  std::abort();
+}
+
+// Saves the object of a whole block as the game does, in a measure and a write pass, and reads it back.
+void CheckSavedBlock(fuzz::SaveBlockReader reader, BlockObjects& objects) {
+  SaveBuffer& b = gSaveBuffer;
+  // The input may have left an older version or the code page here.
+  b.saveVersion = SAVE_VERSION;
+  b.textIsUtf8 = 1;
+  b.BeginMeasure();
+  WriteObject(reader, objects);
+  const int32_t measured = b.position;
+  b.BeginWrite();
+  WriteObject(reader, objects);
+  Require(!b.overrun && b.position == measured, reader, "the write pass does not match the measured size");
+  std::vector<uint8_t> saved(b.data, b.data + measured);
+  b.Release();
+  BlockObjects again;
+  Require(Read(reader, kNewestFlags, std::move(saved), again) == 0, reader,
+          "the saved block does not read back to its end");
 }
 
 }  // namespace
@@ -107,9 +157,15 @@
     // Stands outside the budget, so the one-time loading of the game is not charged to the first
     // input.
     SetUpGame();
+    const auto reader = fuzz::SaveBlockReader(data[0]);
+    BlockObjects objects;
+    int32_t left = -1;
+    // Must stay the only call: each instantiation installs the counting hook once more.
     fuzz::WithinAllocationBudget(
         size, fuzz::FIXED_ALLOCATION_BUDGET, fuzz::ALLOCATION_BUDGET_PER_INPUT_BYTE,
-        [&] { Read(fuzz::SaveBlockReader(data[0]), data[1], std::vector<uint8_t>(data + 2, data + size)); });
+        [&] { left = Read(reader, data[1], std::vector<uint8_t>(data + 2, data + size), objects); });
+    // Outside the budget, which is meant for reading the input alone. The replay record has no writer.
+    if (left >= 0 && reader != fuzz::kReplayRecord) CheckSavedBlock(reader, objects);
   });
   return 0;
 }
